The "What Is This?" popover tells where the value in force of each setting comes from, but it is filled in once and has no link to the store afterwards. If a setting changes while the popover is open, for example because another process writes it, the popover can go on naming the old origin. This affects labels most, since they do not follow the store at all. An open popover should show its explanations anew whenever one of the settings it explains changes in the store, beside a row as well as beside a label.

The popover in withMenu gets its content from the lambda `explanation`, which returns `explanationView(menu->explanations())`. The explanations are plain values: each SettingExplanation holds strings, among them `origin`, which says where the value in force comes from. Once the view is built from those strings, nothing connects it to the store. The text is right at the moment it is made and has no way to learn that it has become wrong.

Whether the text is ever renewed therefore depends on something outside the popover evaluating the lambda again. For a label nothing does so on a store change: the comment above RowLabel says that it has no SettingState and does not follow the store. For a MarkedRow, the SettingState can cause a new evaluation, but it announces only when its single answer changes, namely whether any setting of the row differs from its default.

Take a label with one key whose value is the default. The user opens the popover, and it names the default as the origin. Another process then stores a value of the user under that key. Under the present lines the popover keeps the old origin until something unrelated builds it again, or until it is closed and reopened. With a view that follows the key, the write announces a change, the popover's body runs again, and the origin is that of the user's value.

The second example is a row with two keys, the first of which already differs from its default. The answer of the SettingState is true. If the second key now gets a value of the user too, the answer is still true, so nothing is announced and the explanation of the second setting stays stale. So it is not enough to give the label a SettingState of its own. That would repair some cases of one key and leave this one, and it would tie the label to the state of the mark, which the label deliberately lacks.

What the popover needs is a notice of every change to its keys, not a summary. I add a small observable object, ExplainedSettings, that subscribes to each key through the store's `observe` and raises a published counter at every call. The counter has no meaning of its own; it only gives the object something to announce. The store calls its observers after the value has changed, also for writes by another process, so a body that runs in response reads the new state.

The object belongs to a view of its own, LiveExplanation, which becomes the content of the popover. Its body reads the object and then returns the same `explanationView` of the same `menu->explanations()` as today. Wording and layout therefore still come from the same function, and the width is still capped at kPopoverWidth. Only the moment at which the explanations are made is different.

I could instead observe the store in MarkedRow and RowLabel and let their bodies run again. That would subscribe every label to its keys for as long as it is on the screen, for the sake of a popover that is seldom open. It would also evaluate the whole row to refresh a text that stands beside it. The comment next to the anchor says that the shape carrying the popover is built only while `isExplained` is true, so a view inside the popover should exist, and hold its subscriptions, only for that time.

A row can be given other keys while its popover is open, and the object is kept across evaluations because a StateObject makes its model once. For this reason `follow` takes the whole menu on every run of the body. If the store and the keys are the ones already followed, it returns at once. Otherwise it drops the old subscriptions and makes new ones. I compare the store's address as well as the keys, because the menu brings its store with it, and a window that is given another store would otherwise leave the popover listening to the previous one.

The order inside the body matters a little. `follow` is called before the explanations are made, so the subscriptions are in place when the store is read. `follow` itself does not touch the counter, so a body that starts to follow its keys does not cause itself to run again.

The observers capture `this`, so they must not outlive the object. The subscriptions are its last member and are destroyed first, which ends them before the keys and the counter go away. The store has to outlive the object; that is already the rule for SettingState and for everything bound to the environment's store.

A reset of several settings calls the observer once per key, so the counter may rise several times in a row. Each rise only marks the body as out of date, and the repeated marks are probably collected into one update. A write that leaves the origin as it was makes the same text again, which is harmless. I see no reason to compare old and new explanations just to avoid that.

Some comments have to move along. The description of withMenu should name the view that the popover now shows. The comment on MarkedRow should make clear that its SettingState is there for the row and not for the popover. The one on RowLabel says that a label does not follow the store; this remains true of the label itself, but its open popover now does, and a reader should not have to find that out from withMenu. The includes gain the headers for the observable base, the store, `std::string_view` and `std::vector`, since the new code uses them directly.

A test should open the popover of a label, write its key in the store, and expect the origin in the popover to change without closing it. A second one should use a row with two keys, one already changed, and write the other, since that is the case in which the mark stays as it is. It is also worth pinning down that a row given other keys while the popover is open reacts to the new keys, and that writes after the popover has closed disturb nothing.

@@ -3,6 +3,8 @@
 
 #include "QEVSettings/SettingWriter.hpp"
 #include "QEVSettings/SettingsCatalogue.hpp"
+#include "QEVSettings/preferences/PreferencesStore.hpp"
+#include "foundation/ObservableObject.hpp"
 #include "resources/resource_bundle_accessor.hpp"
 #include "rows/ChangedMark.hpp"
 #include "rows/RowMarks.hpp"
@@ -18,7 +20,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace QEVSettings {
 
@@ -26,16 +30,59 @@
 
 namespace {
 
+// Announces every change of the settings that a popover explains. SettingState does not suffice for
+// this: it announces only when its one answer changes, but an explanation also tells where the
+// value in force comes from. Main thread.
+class ExplainedSettings final : public foundation::ObservableObject {
+public:
+  // The settings of this menu from now on. Announces nothing. The store outlives this object.
+  void follow(const SettingMenu& menu) {
+    PreferencesStore& store = menu.store;
+    if (store_ == &store && keys_ == menu.keys) return;
+    // Ends the subscriptions to the earlier settings.
+    subscriptions_.clear();
+    store_ = &store;
+    keys_ = menu.keys;
+    subscriptions_.reserve(keys_.size());
+    for (const std::string& key : keys_) {
+      subscriptions_.push_back(store.observe(key, [this](std::string_view) { announce(); }));
+    }
+  }
+
+private:
+  void announce() { revision_ = revision_.get() + 1; }
+
+  const PreferencesStore* store_ = nullptr;
+  std::vector<std::string> keys_;
+  // Counts the changes. Only the announcement matters, not the number.
+  foundation::Published<int> revision_{*this, 0};
+  // The last member, so that no observer is called while the others are destroyed.
+  std::vector<Subscription> subscriptions_;
+};
+
+// The content of the popover: the menu's explanations, made anew whenever one of the settings
+// changes in the store. It follows the store only while the popover is open.
+struct LiveExplanation {
+  std::shared_ptr<const SettingMenu> menu;
+  StateObject<ExplainedSettings> changes{[] { return std::make_shared<ExplainedSettings>(); }};
+
+  View body() const {
+    // Before the explanations are made, so that no change is missed between the two.
+    changes->follow(*menu);
+    return explanationView(menu->explanations());
+  }
+};
+
 // As wide as the longest key needs.
 constexpr double kPopoverWidth = 480;
 
 // Builds the row's menu and its popover. The context menu wraps the content with its anchor laid
-// over it, and the menu's items come from `menu`. The popover shows `explanationView` of the
-// menu's explanations, and its width is capped at kPopoverWidth.
+// over it, and the menu's items come from `menu`. The popover shows a LiveExplanation of the menu,
+// which keeps up with the store by itself, and its width is capped at kPopoverWidth.
 View withMenu(const View& content, const std::shared_ptr<const SettingMenu>& menu,
               const Binding<bool>& isExplained) {
   // The popover stands beside a view over the row, so that the row keeps its place in the tree.
-  const auto explanation = [menu] { return explanationView(menu->explanations()); };
+  const auto explanation = [menu] { return View(LiveExplanation{.menu = menu}); };
   // The clear shape that carries the popover is built only while isExplained is true. Otherwise an
   // empty View is laid over the content, so nothing covers the row.
   const View anchor = isExplained.get()
@@ -51,7 +98,8 @@
 }
 
 // A row whose menu exists: it has the mark, the accessibility note and the context menu, and its
-// own SettingState follows the store for the row's keys.
+// own SettingState follows the store for the row's keys. That state serves the mark and the note;
+// an open popover follows the store by itself.
 struct MarkedRow {
   // The state's factory copies this->menu, not the parameter, which has been moved from by then.
   // This works only because menu is declared before state and so is initialized first.
@@ -79,8 +127,9 @@
   }
 };
 
-// Has the same menu and popover as MarkedRow, but no SettingState: a label neither follows the
-// store nor shows the mark.
+// Has the same menu and popover as MarkedRow, but no SettingState: the label itself neither follows
+// the store nor shows the mark. Its popover follows the store while it is open, as that of a
+// MarkedRow does.
 struct RowLabel {
   std::shared_ptr<const SettingMenu> menu;
   View label;
